Removing the centre needs extra memory that grows with the length of the recording. Besides the sounds passed in, `process` keeps a second full-length signal for the sound and for each follower until the whole run is over. An hour-long recording, or a mix measured with several followers, therefore costs far more than the work requires. The extra memory should be small and independent of the length. The output must stay identical to the last bit, still processed by two concurrent pieces. A cancelled run may now leave the sounds partly rewritten, which the header already allows.

The cost comes from `m_out`. The constructor of `Piece` computes `span` as `(end - first - 1) * kHop + kN` and assigns one float buffer of that length per sound. `synthesise` adds every inverse transform into that buffer, and only when all pieces are finished does `process` walk over the buffers and subtract them from `left` and `right`. So each sound carries about one extra float per sample frame for the whole run, which is half the size of the stereo sound itself.

Almost none of that is needed for long. Frame `j` starts at `start(j)` and the next frame starts one `kHop` later, so once frame `j` has been added, the first hop of its samples receives nothing more from this piece. The sum that is really alive is one frame long, `kN` samples, however long the recording is.

The question is whether the finished hop can go straight into the sound, because the sound is also the input. Within one piece it can. `run` analyses frame `f` and then synthesises `j = f - kReach`, so when hop `j` is complete, the next frame to be read is `j + kReach + 1`, which starts after that hop. For followers the same holds, since their spectra are taken in the same `analyse` step as those of the first sound.

Between two pieces it cannot, at least not everywhere. The pieces run concurrently, and each analyses `kReach` frames beyond its own range so that its statistics are complete at the cut. If the first piece rewrote samples just before the cut, the second could read them already changed. The result would then depend on thread timing, and the two threads would race on the same floats.

My solution is therefore to subtract each finished hop at once, except for the hops that a neighbour may touch, which wait in a small buffer until the threads are joined. I put this into its own class, `Subtractor`, so that `Piece` keeps only the spectral work. All boundaries are multiples of `kHop`, so a hop is either wholly direct or wholly held, and no splitting inside a hop is needed.

The held range follows from what the neighbours read. The piece before this one analyses frames up to `m_first + kReach - 1`, and a frame covers `kOverlap` hops, so every hop below `m_first + kReach + kOverlap - 1` has to wait. The piece after this one starts reading at frame `m_end - kReach`, so every hop from there on has to wait as well. The first piece has no neighbour before it and the last has none after it, hence the tests on `m_first > 0` and `m_end < m_frameCount`.

As an example, take pieces covering frames [0, 500) and [500, 1000), with the header's `kFftSize` of 4096 and a hop of 1024. Today the first piece allocates 499 * 1024 + 4096 = 515072 floats per sound, and so does the second. That makes 1030144 floats, about 4 MB per sound, and it doubles when the recording doubles.

With the new lines each of these pieces has 4096 floats for the running sum. With `kReach` equal to 2, the first piece holds hops 498 to 502 and the second holds hops 500 to 504, which is five hops or 5120 floats each. Together that is 18432 floats per sound, about 74 kB, and the figure is the same for any longer sound that is cut in two. A sound handled as one piece holds nothing and needs only the running sum.

The output has to stay bit-identical, and this decides some details. Within a piece the frames are added to a zeroed sum in the same order as before, so every sample gets the same float additions. In the example, hops 500 to 502 receive a share from both pieces. Today the first piece's share is subtracted and then the second's, as two separate subtractions. Calling `finish` on the pieces in their order keeps exactly that sequence, whereas adding the two shares first would round differently.

I considered cutting long sounds into more pieces now that a piece is cheap. That would use more cores, but every new cut splits the sums around it into two subtractions and so changes the rounding there. It is a different decision from the memory question, so the number of pieces and the place of the cut stay as they are. I also considered letting the threads wait for each other at the cut, but this would bring in locking just to save a few kilobytes.

A frame can have nothing to remove, either because `m_remove` is false or because `findCommon` finds no common part. `synthesise` returns early then, but the hop still has to move on, or every later frame would be added at the wrong place. For this reason `advance` is called from `run` after `synthesise` and not inside it. Where no frame has added to a hop, zeros are subtracted, which leaves the samples as they are, just as today.

The two ends of the sound need care too. `start(0)` is negative, since the first frame covers sample 0 only with its last hop, and the last frames reach beyond the end. The clipping that `process` does today moves into `subtract`, with the same bounds applied per hop and the length taken from the first sound. After the last frame the sum still contains the hops which that frame's tail reaches, so `flush` pushes out the remaining `kOverlap - 1` of them.

One behaviour changes in a way a caller could see. When a run is cancelled today, `process` returns before it touches any sample, while with the new lines the hops finished so far, except those held back, are already subtracted. The header states that the sounds are unspecified after a cancelled run, so this is within the contract, and the WAV job probably abandons its output on failure anyway. I allocate all buffers in the constructor, on the caller's thread, so the second thread does not start allocating for the removal.

A test should compare the output with a straightforward reference that keeps the whole removed signal, bit for bit, on a sound long enough to be cut. The samples around the cut matter most. Repeating the run several times, ideally under a thread sanitizer, would expose a held range that is one hop too short. A sound shorter than one hop and a run with followers of the same length cover the clipping and the per-sound buffers.

@@ -17,6 +17,9 @@
 constexpr int kN = CentreRemover::kFftSize;
 constexpr int kHop = CentreRemover::kHop;
 constexpr int kBins = kN / 2 + 1;
+// Hops that one frame covers.
+constexpr int kOverlap = kN / kHop;
+static_assert(kOverlap * kHop == kN, "a frame is a whole number of hops");
 // Frames of statistics on each side of the frame being changed, and their weights.
 constexpr int kReach = 2;
 constexpr int kRing = 2 * kReach + 1;
@@ -83,20 +86,106 @@
     return s * s;
 }
 
-// The part of frames [first, end) that is removed from several sounds (with the gains found for
-// the first), as one signal per sound common to both its channels, written into private buffers
-// that cover the samples those frames touch. The rest of each sound is not transformed back: it
-// stays exactly as it was.
+// Frame j starts at sample start(j) and covers the hops j ... j + kOverlap - 1, hop h being the
+// kHop samples from start(h) on. Frame 0 covers sample 0 with its last hop.
+constexpr long start(long j) {
+    return j * kHop - (kN - kHop);
+}
+
+// Takes the common signals of frames [first, end) out of the sounds, in place and with memory
+// that does not depend on their length. The frames overlap-add in a sum one frame long per
+// sound. A hop that no later frame adds to is subtracted from both channels at once: the frames
+// this piece has yet to analyse start beyond it. Only the hops around a cut, which the
+// neighbouring piece may be reading on its own thread, are held back until finish().
+class Subtractor {
+public:
+    // Allocates all it needs, so that running a piece does not.
+    Subtractor(const std::vector<PlanarStereo *> &sounds, long first, long end, long frameCount)
+        : m_sounds(sounds), m_length(long(sounds[0]->frames())), m_first(first), m_end(end),
+          m_frameCount(frameCount), m_next(first) {
+        for (long h = first; h < end + kOverlap - 1; ++h)
+            if (shared(h)) m_heldHops.push_back(h);
+        m_sum.resize(sounds.size());
+        for (auto &s : m_sum)
+            s.assign(size_t(kN), 0.0f);
+        m_held.resize(sounds.size());
+        for (auto &h : m_held)
+            h.assign(m_heldHops.size() * size_t(kHop), 0.0f);
+    }
+
+    // Where the next frame of `sound` is to be added: kN samples.
+    float *sum(size_t sound) { return m_sum[sound].data(); }
+
+    // To be called after each frame, also one that added nothing: its first hop is complete.
+    void advance() {
+        const bool hold = shared(m_next);
+        for (size_t k = 0; k < m_sounds.size(); ++k) {
+            float *s = m_sum[k].data();
+            if (hold)
+                std::copy(s, s + kHop, m_held[k].data() + m_heldCount * size_t(kHop));
+            else
+                subtract(k, m_next, s);
+            std::copy(s + kHop, s + kN, s);
+            std::fill(s + kN - kHop, s + kN, 0.0f);
+        }
+        if (hold) ++m_heldCount;
+        ++m_next;
+    }
+
+    // After the last frame: completes the hops that only its tail reaches.
+    void flush() {
+        while (m_next < m_end + kOverlap - 1)
+            advance();
+    }
+
+    // Subtracts the hops held back.
+    void finish() {
+        for (size_t k = 0; k < m_sounds.size(); ++k)
+            for (size_t i = 0; i < m_heldHops.size(); ++i)
+                subtract(k, m_heldHops[i], m_held[k].data() + i * size_t(kHop));
+    }
+
+private:
+    // Whether a neighbouring piece reads hop h or subtracts from it. The piece before this one
+    // ends at m_first and analyses kReach frames more; the piece after it begins at m_end and
+    // analyses kReach frames before that.
+    bool shared(long h) const {
+        const bool before = m_first > 0 && h < m_first + kReach + kOverlap - 1;
+        const bool after = m_end < m_frameCount && h >= m_end - kReach;
+        return before || after;
+    }
+
+    // Takes `common` out of hop h of both channels, as far as the hop lies inside the sound.
+    void subtract(size_t sound, long h, const float *common) {
+        const long from = start(h);
+        const long lo = std::max(0L, -from), hi = std::min<long>(kHop, m_length - from);
+        float *left = m_sounds[sound]->left.data(), *right = m_sounds[sound]->right.data();
+        for (long i = lo; i < hi; ++i) {
+            left[from + i] -= common[i];
+            right[from + i] -= common[i];
+        }
+    }
+
+    const std::vector<PlanarStereo *> &m_sounds;
+    long m_length;
+    long m_first, m_end, m_frameCount;
+    long m_next; // the hop at the front of the sums
+    std::vector<std::vector<float>> m_sum;
+    std::vector<long> m_heldHops;           // the hops to hold back, ascending
+    std::vector<std::vector<float>> m_held; // their samples, one after the other
+    size_t m_heldCount = 0;                 // how many of them are complete
+};
+
+// Removes the common part of frames [first, end) from several sounds (with the gains found for
+// the first), as one signal per sound common to both its channels. The sounds are rewritten
+// while the piece runs, except around its cuts (see Subtractor). The rest of each sound is not
+// transformed back: it stays exactly as it was.
 class Piece {
 public:
     Piece(const std::vector<PlanarStereo *> &sounds, long first, long end, long frameCount,
           const std::vector<float> &window, const std::vector<float> &band, bool remove)
         : m_sounds(sounds), m_first(first), m_end(end), m_frameCount(frameCount), m_window(window),
-          m_band(band), m_remove(remove) {
-        const size_t span = size_t(end - first - 1) * kHop + kN;
-        m_out.resize(sounds.size());
-        for (auto &o : m_out)
-            o.assign(span, 0.0f);
+          m_band(band), m_remove(remove), m_subtractor(sounds, first, end, frameCount) {
         m_common.resize(sounds.size());
         for (auto &c : m_common)
             c.reset(fftwf_alloc_complex(kBins));
@@ -114,11 +203,9 @@
         m_scratch.resize(size_t(kBins + 2 * kBoxReach));
     }
 
-    // Frame j starts at sample start(j); the first covers sample 0 with its last hop.
-    static long start(long j) { return j * kHop - (kN - kHop); }
-    long outStart() const { return start(m_first); }
-    // What is removed from both channels of `sound`.
-    const std::vector<float> &removed(size_t sound) const { return m_out[sound]; }
+    // Completes the samples around the cuts. To be called once every piece has run, for one
+    // piece after the other in their order: the order of the subtractions decides the rounding.
+    void finish() { m_subtractor.finish(); }
 
     // False when cancelled. `report` (may be empty) is called now and then.
     bool run(const std::atomic<bool> *cancel, std::atomic<long> &done,
@@ -132,9 +219,11 @@
             const long j = f - kReach;
             if (j >= m_first && j < m_end) {
                 synthesise(j);
+                m_subtractor.advance();
                 done.fetch_add(1, std::memory_order_relaxed);
             }
         }
+        m_subtractor.flush();
         return true;
     }
 
@@ -198,13 +287,13 @@
         }
     }
 
+    // Adds the common part of frame j to the sums, which start at start(j) by then.
     void synthesise(long j) {
         if (!m_remove || !findCommon(j)) return;
-        const long offset = start(j) - outStart();
         for (size_t k = 0; k < m_sounds.size(); ++k) {
             float *y = m_frame.get();
             fftwf_execute_dft_c2r(plans().inverse, m_common[k].get(), y);
-            float *out = m_out[k].data() + offset;
+            float *out = m_subtractor.sum(k);
             for (int i = 0; i < kN; ++i)
                 out[i] += y[i] * m_synthesis(i);
         }
@@ -272,7 +361,7 @@
     const std::vector<float> &m_window;
     const std::vector<float> &m_band;
     bool m_remove;
-    std::vector<std::vector<float>> m_out;
+    Subtractor m_subtractor;
     std::vector<SpecBuffer> m_spec;
     std::vector<SpecBuffer> m_common;
     std::vector<float> m_stats;
@@ -337,19 +426,9 @@
     if (second.joinable()) second.join();
     if (!firstOk || !secondOk) return false;
 
-    for (size_t k = 0; k < sounds.size(); ++k) {
-        float *left = sounds[k]->left.data(), *right = sounds[k]->right.data();
-        for (const auto &p : pieces) {
-            const std::vector<float> &removed = p->removed(k);
-            const long from = p->outStart();
-            const long lo = std::max(0L, -from);
-            const long hi = std::min<long>(long(removed.size()), n - from);
-            for (long i = lo; i < hi; ++i) {
-                left[from + i] -= removed[size_t(i)];
-                right[from + i] -= removed[size_t(i)];
-            }
-        }
-    }
+    // Nothing reads the sounds any more, so the samples around the cut can follow.
+    for (const auto &p : pieces)
+        p->finish();
     return true;
 }
 
